The wait operations of RoutineProbe each start a separate routine, so a scenario cannot reproduce what happens when one routine goes through several kinds of wait in a row, such as two frames, then the end of the frame, then half a scaled second. Please provide a static operation RoutineProbe.WaitSequence that takes an object name and a comma-separated list of steps (frames=N, scaled=S, real=S, end). It runs the steps in order on that object's probe and logs the step number, step text and usual time stamp after each one. A malformed list, an unknown object or an object without the probe must be refused with a message, and no routine may start.

RoutineProbe exists so that a scenario can make the engine's timing observable. Its operations cover the kinds of wait one at a time: WaitFrames hands a single coroutine to startRoutine, and WaitScaled, WaitReal and WaitEndOfFrame are registered beside it as separate operations. Calling three of them gives three independent routines whose waits all begin at the moment of the call.

That leaves out the case where resume rules matter most, which is one routine moving from one kind of wait to another. The engine promises that a routine never resumes in the frame in which it started waiting, except for an end-of-frame wait, which resumes later in that same frame. The interesting question is where the second wait starts counting, and parallel routines cannot answer it.

Take frames of 0.25 s at time scale 1, and suppose the calls come between frames, when the frame count is 10 and both clocks stand at 2.5 s. With WaitFrames 2, WaitEndOfFrame and WaitScaled 0.5 called together today, the frame wait and the scaled wait both end in frame 12, at 3.0 s, and the end-of-frame wait is probably over in frame 11. None of them depends on another.

With the sequence "frames=2,end,scaled=0.5" on an object named P, the first line is "P step 1 frames=2 at frame 12, scaled 3.000 s, real 3.000 s". The end step starts in frame 12 and finishes in that same frame, so its line carries the same numbers. The scaled step then counts from 3.0 s and logs "P step 3 scaled=0.5 at frame 14, scaled 3.500 s, real 3.500 s". That chain is what a scenario needs to express.

The operation has to reach a probe from two texts, the object and the steps. A member operation takes at most one argument and needs a member function in the class, whereas the registry's static operations accept several arguments and a plain function. I therefore register waitSequence through staticOp, which makes it callable as RoutineProbe.WaitSequence and keeps the class declaration as it is.

A member-style operation with a combined text such as OBJECT:STEPS would be the alternative. It would bring another separator to split on, and it would still need a receiver that has nothing to do with the probe doing the waiting. Two separate arguments avoid that ambiguity, and an object name can contain any character without confusing the step list.

The routine itself is a free coroutine, runSteps, started on the probe it logs for. That ownership matters: the engine stops a component's routines when its object becomes inactive or is destroyed, so the probe reference held by runSteps should not outlive the probe. It also means that stopping all routines of the probe ends a running sequence like any other wait. The step vector is taken by value because the coroutine needs it across suspensions, long after the caller's text may have gone.

Each WaitStep stores the RoutineWait that the existing builders nextFrame, endOfFrame, waitSeconds and waitRealSeconds produce, together with a number of rounds. Awaiting it is then one line for every kind, with no switch that repeats the list of step names. Only frames uses more than one round, because the engine offers a wait for one frame rather than for N. Awaiting the same RoutineWait repeatedly is safe here: suspending moves only its load pointer, which is null for these four kinds.

Parsing is finished before the object lookup and before startRoutine. If the third step is misspelt, the operation throws std::invalid_argument and nothing has begun to wait, so a transcript never contains half a sequence followed by a complaint. The message for an unknown step lists the four accepted forms and quotes the offending text.

An empty list reaches parseStep as an empty text and is refused, and so is a trailing comma, because it leaves an empty last step. Spaces after a comma are not trimmed, so " end" is refused too. I prefer that strictness in a diagnostic tool, where a silently reinterpreted step would undermine the result.

Amounts need some care. A frame count must be a whole number of at least 1, because a step that waits for no frame would log a line without having waited. Seconds must be finite and not negative, so "nan", "inf" and "-1" are refused. Zero seconds stays legal, since by the engine's rule it still resumes in a later frame, which is worth being able to observe. I read seconds with std::strtod rather than the floating-point std::from_chars, which some standard libraries have been slow to provide.

The object lookup is the same find-or-throw that SetOtherActive and DestroyOther each spell out. A third copy would be a poor addition, so all three go through requireObject. It searches inactive objects too, as both present copies do, and throws the same text, "no object named" with the quoted name. For an inactive object, waitSequence gets as far as startRoutine, and the engine refuses the routine there with its own error line.

The time stamp is a similar case. RoutineProbe::stamp reads only the global clocks, but a free coroutine cannot call it if it is private to the class. Moving its body into clockStamp and letting stamp return that result gives the new lines the ending the old ones have, with the format string unchanged, so existing wait lines read as before. The comment about reading the clocks at the moment of the call moves along with the body, because it describes that code.

A test should run the sequence from the example with fixed frame lengths and compare the three lines exactly, above all the equal frame numbers of steps 1 and 2. It should also check that "frames=0", "scaled=abc", an empty list and a good step followed by a bad one all throw and leave the scheduler's routine count unchanged. An unknown object name and an object without a RoutineProbe deserve one case each. For the shared lookup, SetOtherActive and DestroyOther with an unknown name should still give their present message.

@@ -2,7 +2,8 @@
  * Three probe components that expose engine behaviour as log lines and as operations registered by
  * name. HookProbe logs its lifecycle hooks and can switch, enable or destroy objects; its lookups
  * by name throw std::invalid_argument when nothing matches. RoutineProbe starts coroutines that
- * wait in different ways and log a time stamp once the wait ends. LoadProbe passes load,
+ * wait in different ways and log a time stamp once the wait ends; its static operation
+ * WaitSequence goes through several waits in turn within one coroutine. LoadProbe passes load,
  * instantiate and send requests to the engine's services, and follows an asynchronous load from
  * frame to frame.
  */
@@ -10,6 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 
 namespace eng {
@@ -17,6 +26,18 @@
 ENG_REGISTER(HookProbe);
 ENG_REGISTER(RoutineProbe);
 ENG_REGISTER(LoadProbe);
+
+namespace {
+
+// The object an operation names, inactive ones included. A name that matches nothing is a mistake
+// in the scene or scenario, so it ends the operation with a message.
+GameObject& requireObject(std::string_view name) {
+    GameObject* object = World::current().find(name, true);
+    if (!object) throw std::invalid_argument(fmt::format("no object named \"{}\"", name));
+    return *object;
+}
+
+}  // namespace
 
 // ---- HookProbe ----------------------------------------------------------------------------
 
@@ -59,10 +80,9 @@
     // switches A=B on.
     const auto eq = spec.rfind('=');
     if (eq == std::string_view::npos) throw std::invalid_argument("expected NAME=true or NAME=false");
-    GameObject* other = World::current().find(spec.substr(0, eq), true);
-    if (!other) throw std::invalid_argument(fmt::format("no object named \"{}\"", spec.substr(0, eq)));
+    GameObject& other = requireObject(spec.substr(0, eq));
     // Text other than exactly "true" switches the object off, including "True" or an empty value.
-    other->setActive(spec.substr(eq + 1) == "true");
+    other.setActive(spec.substr(eq + 1) == "true");
 }
 
 void HookProbe::SetPeerActive(bool active) { peer->setActive(active); }
@@ -81,9 +101,7 @@
 void HookProbe::DestroyObject() { destroy(gameObject()); }
 
 void HookProbe::DestroyOther(std::string_view name) {
-    GameObject* other = World::current().find(name, true);
-    if (!other) throw std::invalid_argument(fmt::format("no object named \"{}\"", name));
-    destroy(*other);
+    destroy(requireObject(name));
 }
 
 void HookProbe::KeepOnLoad() { keepOnLoad(gameObject()); }
@@ -91,8 +109,90 @@
 
 // ---- RoutineProbe -------------------------------------------------------------------------
 
+namespace {
+
+// Shared ending of the routine lines. It reads the clocks when called, so after a wait it shows
+// the moment the routine resumed.
+std::string clockStamp() {
+    const Time& t = time();
+    return fmt::format("at frame {}, scaled {:.3f} s, real {:.3f} s", t.frameCount(), t.scaledTime(), t.realTime());
+}
+
+// One step of a wait sequence: its wait is awaited `rounds` times in a row.
+struct WaitStep {
+    std::string text;  // as written in the sequence, for the log line
+    RoutineWait wait;
+    int rounds = 1;
+};
+
+int parseFrames(std::string_view text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        throw std::invalid_argument(fmt::format("\"{}\" is not a frame count of at least 1", text));
+    return count;
+}
+
+double parseSeconds(std::string_view text) {
+    const std::string copy(text);  // strtod needs the terminating zero
+    char* end = nullptr;
+    const double seconds = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument(fmt::format("\"{}\" is not a number of seconds of at least 0", text));
+    return seconds;
+}
+
+WaitStep parseStep(std::string_view text) {
+    if (text == "end") return {std::string(text), endOfFrame(), 1};
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        const std::string_view kind = text.substr(0, eq);
+        const std::string_view amount = text.substr(eq + 1);
+        if (kind == "frames") return {std::string(text), nextFrame(), parseFrames(amount)};
+        if (kind == "scaled") return {std::string(text), waitSeconds(parseSeconds(amount)), 1};
+        if (kind == "real") return {std::string(text), waitRealSeconds(parseSeconds(amount)), 1};
+    }
+    throw std::invalid_argument(fmt::format("expected frames=N, scaled=S, real=S or end, got \"{}\"", text));
+}
+
+// Splits at every comma. An empty list or a trailing comma gives an empty step, which parseStep
+// refuses.
+std::vector<WaitStep> parseSteps(std::string_view spec) {
+    std::vector<WaitStep> steps;
+    for (;;) {
+        const auto comma = spec.find(',');
+        steps.push_back(parseStep(spec.substr(0, comma)));
+        if (comma == std::string_view::npos) return steps;
+        spec.remove_prefix(comma + 1);
+    }
+}
+
+// The probe owns the routine, so the reference stays good for as long as the routine runs. The
+// steps are taken by value so that they live in the coroutine frame across suspensions.
+Routine runSteps(const RoutineProbe& probe, std::vector<WaitStep> steps) {
+    int number = 0;
+    for (WaitStep& step : steps) {
+        for (int i = 0; i < step.rounds; ++i) co_await step.wait;
+        ++number;
+        log(fmt::format("{} step {} {} {}", probe.name(), number, step.text, clockStamp()));
+    }
+}
+
+// RoutineProbe.WaitSequence, for example with "Door" and "frames=2,end,scaled=0.5". The whole list
+// is parsed first, so a faulty step starts no routine.
+void waitSequence(std::string_view object, std::string_view spec) {
+    std::vector<WaitStep> steps = parseSteps(spec);
+    RoutineProbe* probe = requireObject(object).getComponent<RoutineProbe>();
+    if (!probe) throw std::invalid_argument(fmt::format("\"{}\" has no RoutineProbe", object));
+    probe->startRoutine(runSteps(*probe, std::move(steps)));
+}
+
+}  // namespace
+
 void RoutineProbe::reflect(TypeBuilder<RoutineProbe>& t) {
-    t.op("WaitFrames", &RoutineProbe::WaitFrames)
+    t.staticOp("WaitSequence", &waitSequence)
+        .op("WaitFrames", &RoutineProbe::WaitFrames)
         .op("WaitScaled", &RoutineProbe::WaitScaled)
         .op("WaitReal", &RoutineProbe::WaitReal)
         .op("WaitEndOfFrame", &RoutineProbe::WaitEndOfFrame)
@@ -102,11 +202,8 @@
         .op("Fire", &RoutineProbe::Fire);
 }
 
-// Shared ending of the routine lines. It reads the clocks when called, so after a wait it shows
-// the moment the routine resumed.
 std::string RoutineProbe::stamp() const {
-    const Time& t = time();
-    return fmt::format("at frame {}, scaled {:.3f} s, real {:.3f} s", t.frameCount(), t.scaledTime(), t.realTime());
+    return clockStamp();
 }
 
 void RoutineProbe::WaitFrames(int count) { startRoutine(frames(count)); }
